In the property texts, a light line places its light at a fixed spot: BOTTOM, for example, puts it exactly 0.4 past the mesh on the vertical axis, and SPOTLIGHT and SPOTMAP lines cannot use COORD at all. A lamp beside its object therefore cannot be described for a spot. Let an INIT light line carry OFFSET(x y z), which moves the light from wherever the line otherwise places it. The three numbers may be negative and may be separated by blanks or commas. They must not be mistaken for the light's colour. Lines without OFFSET keep their present result.

LightLine works out a position in the local pos and then reads the colour from the same value text. The position choices are coarse. BOTTOM sets pos to (0, y + 0.4, 0), so the light always sits on the object's vertical axis with a fixed gap. COORD is the only free placement, and its condition starts with !spot, so SPOTLIGHT and SPOTMAP lines skip it. An author who wants a spot hanging off one side of a mesh has no way to write that.

Opening COORD to spots is the obvious alternative, but I decide against it. A spot line that already contains COORD gets a certain colour and position today, and both would change. COORD also replaces the position, whereas the useful thing here is to start from BOTTOM and shift the result. Finally, the comment at the top of the file says that a number is taken from its first decimal digit, so a sign is not part of it. The first value of COORD goes through ThreeNumbers, whose comment states the same rule, and saved scene texts may rely on it. A separate key word leaves all of that alone and can accept signs from the start.

The main difficulty is the colour. ThreeNumbers(v, col) takes the first digits it meets anywhere in the value, so a new group of numbers written before the colour would be read as the colour. The same happens when the line gives no colour. For this reason TakeOffset does more than read the group: it replaces the whole OFFSET(...) text with one blank. It runs before the view v is created on value, so v never refers to a string that is changed behind it, and every later search works on the shortened text.

Cutting the group early also protects COORD. That block looks for the first opening parenthesis in value, without tying it to the COORD word. If OFFSET came first on the line, its parenthesis would be found instead. With the group already gone, the two can appear in either order, and the offset is added to pos after the COORD block, so it applies to the coordinates as well.

Take the value SPOTLIGHT BOTTOM OFFSET(-1.5 0 2) 1 0.5 0.2 on a mesh whose largest y is 1. Today the position is (0, 1.4, 0) and the colour is read from the first digit, giving 1.5, 0, 2. With the new code the text becomes SPOTLIGHT BOTTOM, some blanks and then 1 0.5 0.2, so the colour is 1, 0.5, 0.2 and the position is (-1.5, 1.4, 2). For a plain light, LIGHT COORD(1 2 3) OFFSET(-4 0 0) ends at (-3, 2, 3), whereas today it stays at (1, 2, 3) and takes 4, 0, 0 as its colour.

Incomplete input needs a defined result. Numbers missing from the group leave their axis at 0, so OFFSET(2) moves the light along x alone. If the word is not followed by an opening parenthesis, or if the closing one is missing, TakeOffset returns without touching the text, and the line is read as it is today. That can also happen when the 511-character cut falls inside the group. One group per line is taken, the first one. Without an OFFSET the three values remain zero, and adding them leaves the position equal to what it was.

FSM_Execute is called over all the added objects from several built-ins and from the scene cleanup, so the same text can be interpreted many times. The offset is added to the local pos, not to the position stored in the object's light, so repeated runs do not make the light drift.

Tests should pin a spot with BOTTOM and a negative first value, checking both position and colour. They should also cover OFFSET before and after COORD, commas as separators, a line with OFFSET but no colour (which should stay white), and an unclosed group. Running FSM_Execute twice on one object should give the same position both times. The comment at the top of the file also has to state the exception to the rule about signs.

@@ -7,6 +7,10 @@
 // pointer from the first decimal digit after its key word (so a sign or a
 // leading point is not part of it), and a missing number leaves the field's
 // default. Keys and values are cut at 511 characters.
+//
+// "OFFSET(x y z)" on a light line moves the light from the place the rest of
+// the line gives it, in the object's own space. Its numbers do take a sign
+// and a leading point, and blanks or commas separate them.
 #include "scene/property_text.h"
 
 #include "mesh/object3d.h"
@@ -59,6 +63,31 @@
     return true;
 }
 
+// Takes the first "OFFSET(x y z)" out of s, leaving a blank in its place so
+// that its numbers are not read as the colour. The numbers may be signed;
+// those missing keep what *out holds. Without a complete group s and *out
+// stay as they are.
+void TakeOffset(std::string *s, float out[3]) {
+    static const char kKey[] = "OFFSET";
+    const size_t p = s->find(kKey);
+    if (p == std::string::npos) return;
+    const size_t open = s->find_first_not_of(" \t", p + strlen(kKey));
+    if (open == std::string::npos || (*s)[open] != '(') return;
+    const size_t close = s->find(')', open);
+    if (close == std::string::npos) return;
+    const std::string part = s->substr(open + 1, close - open - 1);
+    const char *c = part.c_str();
+    for (int n = 0; n < 3; n++) {
+        while (*c == ' ' || *c == '\t' || *c == ',') c++;
+        char *e = nullptr;
+        const float x = strtof(c, &e);
+        if (e == c) break;
+        out[n] = x;
+        c = e;
+    }
+    s->replace(p, close + 1 - p, " ");
+}
+
 // Up to three numbers: the first from the first decimal digit, the next
 // after blanks ("%f %f %f"); those missing keep what *out holds.
 int ThreeNumbers(std::string_view s, float out[3]) {
@@ -114,6 +143,9 @@
 
 void LightLine(WOX *w, CObject3D *o, std::string value) {
     enum { SPOTMAP, SPOTLIGHT, LIGHT1, LIGHT2 } kind;
+    // Before any other reading: v must see the text without the group.
+    float offset[3] = {0.0f, 0.0f, 0.0f};
+    TakeOffset(&value, offset);
     std::string_view v(value);
     if (Has(v, "SPOTMAP") || Has(v, "SPOTLIGHT")) {
         kind = Has(v, "SPOTMAP") ? SPOTMAP : SPOTLIGHT;
@@ -145,6 +177,7 @@
         pos.Init(0, y + 0.4f, 0);
         bottom = true;
     }
+    // Spots take no COORD; OFFSET moves them as it does the plain lights.
     if (!spot && Has(v, "COORD")) {
         const size_t open = value.find('(');
         const size_t close = open == std::string::npos ? open : value.find(')', open);
@@ -156,6 +189,7 @@
             v = value;
         }
     }
+    pos += MakeVector(offset[0], offset[1], offset[2]);
     float col[3] = {1.0f, 1.0f, 1.0f};
     ThreeNumbers(v, col);
     float range = 12.0f;
